The index file model test keeps three files open at once on one shared node cache, but that cache never comes under pressure. At its default size it has room for more nodes than the test can create, so changed nodes are not pushed out to make room for others. Please run the same random operations with the cache at its smallest allowed size, and with its size changing during the run. Also compare the three files while they are walked in turn, and have a failed operation report the cache size. The existing run should keep its operations.

The test opens plain.idx, dup.idx and text.idx together and drives them with 100000 random operations in four phases. The point of having three files open is the node cache they share. The present body never touches the size of that cache, though, so it runs with whatever the process has, which is TIO_CACHE_DEFAULT unless the environment says otherwise.

That default is 131072 entries of one node each. An operation presumably inserts at most one key, so a whole run stores at most 100000 keys. Since every node in a tree holds at least one key, there are always fewer live nodes than cache entries. The header says that changed nodes reach the disk when their cache entry is reused, or at a flush or close. The first of those routes is therefore practically never taken here.

That route is where a shared cache is most likely to go wrong. A node of one file has to be written to the right file and offset when another file needs its entry, and it has to come back unchanged later. A mistake there would leave the present test green, because at the default size every node simply stays in memory until its file is flushed or closed.

The library already offers what is needed. tioSetCacheSize accepts sizes from TIO_CACHE_MIN, which is 4, up to TIO_CACHE_MAX. It writes every changed node back and empties the cache, and it returns 0 on success. Enlarging the pools until they overflow the default cache would also cause evictions, but it would need far more keys and a much slower test. Shrinking the cache reaches the same code with the data the test already has.

I turn the test body into a function, run_model, that takes a list of cache sizes, and I let three tests call it. The existing test keeps its name and passes an empty list, which leaves the cache alone. The second test passes only TIO_CACHE_MIN. The third passes TIO_CACHE_MIN, 512, 16 and TIO_CACHE_DEFAULT, so the cache both grows and shrinks while files are open, and the drop from the default to 4 entries comes with many nodes loaded.

The generator keeps its seed, 20240613, and the resizing draws nothing from it. All three tests therefore perform the same sequence of operations. This helps with diagnosis: if the small cache fails and the default one passes, the cache is the difference, not a different random sequence.

The size in force follows from the operation number counted across phases, op, and changes every 1000 operations. At phase 0, i = 13000, op is 13000, 13000 / 1000 is 13, and 13 % 4 is 1, so the third test works with 512 entries. Today the same operation runs with the unchanged process size, normally 131072. With the one-element list, the index is always 0 and the size is always 4.

I choose the interval of 1000 deliberately. The phases end at op 24999, 49999, 74999 and 99999, which give the list indices 0, 1, 2 and 3. The scans after the four phases therefore run with 4, 512, 16 and 131072 entries, one size each. An interval of 700 would end three of the four phases on the same size, which would waste most of the variety.

I call tioSetCacheSize only when the wanted size differs from tioCacheSize. Otherwise the run at the minimum would ask for the same size again every 1000 operations, and each of those calls could write back and empty the cache. Those extra write-backs would blur what that test is about, namely ordinary eviction when an entry is reused.

The cache belongs to the whole process, so a test that shrinks it must not leave it small for whatever runs next. A small class, CacheSize, remembers the size it finds and puts it back in its destructor, which also covers the early return after a failed operation. It restores only if it has changed something, so the existing test makes no resizing call at all. I create it after the three files are open, because the header says that TROVTIOCACHE takes effect when the first file is opened. Reading the size earlier could record the wrong value. It is also declared after the TempDir, so it is destroyed first and any write-back still finds the folder in place.

The existing scan at the end of a phase takes one file at a time, so during that scan no other file competes for entries. I add compare_interleaved, which starts every file with tioFirst and then steps the files in turn with tioNext until each has reported -2. With 4 entries for three trees, the nodes under one file's cursor are likely to be displaced between two of its steps. Each step checks value and key against the map, and the end must come exactly where the map ends.

The walk has to cope with files of different length. A file that has reached its end is skipped while the others go on, because another tioNext there would only repeat the failed step. The buffer is sized from TIO_MAX_KEYLEN plus one byte, which covers the key lengths 12, 8 and 20. The walk moves the real cursors, but it runs just before the per-file scans, which presumably set their own start, and the files are closed right after those.

When an operation fails, the message gives the phase, the operation number and the path. With three runs that share a sequence, the missing fact is the cache size, so I append tioCacheSize to that message. The resize itself is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write-back stops the run at the resize and is not blamed on the next operation.

What the new tests pin down is that cache size has no effect on results: return values, key counts, positions and the files on disk must match the maps at any of these sizes. They do not prove directly that an eviction took place, since the header offers no counter for that. CacheSize does check that tioCacheSize reports the requested value, so the small size is really in force. The cost is two more runs of 100000 operations, and the one with 4 entries probably reads the disk often, which I accept because the files stay small.

@@ -1,5 +1,7 @@
 // Index files against a model: random operations on three files open at
 // once (one node cache for all), compared with std::map after every step.
+// The same operations run with the node cache as the process has it, with
+// the smallest one and with one whose size changes on the way.
 #include "qvetreeio.h"
 #include "test_treeio_util.h"
 
@@ -223,9 +225,58 @@
     ASSERT_EQ(f.model.rend(), rit);
 }
 
-} // namespace
-
-TEST(TreeIoModel, RandomOperationsOnThreeFilesMatchTheMaps) {
+// Walks all files forward at once, one step each in turn, so that their nodes compete for the
+// cache entries between two steps of the same file.
+void compare_interleaved(Modelled (&files)[3]) {
+    std::vector<char> out(TIO_MAX_KEYLEN + 1, 0);
+    std::map<std::pair<std::string, int>, int>::const_iterator at[3];
+    for (int n = 0; n < 3; ++n) at[n] = files[n].model.begin();
+    bool ended[3] = {false, false, false};
+    int running = 3;
+    for (int step = 0; running > 0; ++step) {
+        for (int n = 0; n < 3; ++n) {
+            // The files differ in length; one that has ended waits for the others.
+            if (ended[n]) continue;
+            const Modelled& f = files[n];
+            int r = step == 0 ? tioFirst(f.h, out.data()) : tioNext(f.h, out.data());
+            if (at[n] == f.model.end()) {
+                ASSERT_EQ(-2, r) << "end of " << f.path;
+                ended[n] = true;
+                --running;
+                continue;
+            }
+            ASSERT_EQ(at[n]->second, r) << "step " << step << " in " << f.path;
+            ASSERT_EQ(at[n]->first.first, std::string(out.data(), static_cast<size_t>(f.keylen)));
+            ++at[n];
+        }
+    }
+}
+
+// Changes the size of the node cache and puts the old one back at the end, as the cache belongs to
+// the whole process. To be made with a file open: the first open may still set the size from the
+// environment.
+class CacheSize {
+public:
+    CacheSize() : before_(tioCacheSize()) {}
+    ~CacheSize() {
+        if (changed_) EXPECT_EQ(0, tioSetCacheSize(before_));
+    }
+    CacheSize(const CacheSize&) = delete;
+    CacheSize& operator=(const CacheSize&) = delete;
+    void set(int32_t entries) {
+        changed_ = true;
+        ASSERT_EQ(0, tioSetCacheSize(entries)) << entries << " entries";
+        ASSERT_EQ(entries, tioCacheSize());
+    }
+
+private:
+    int before_;
+    bool changed_ = false;
+};
+
+// The whole run. The node cache takes the given sizes (in entries) in turn; without any it stays
+// as it is. The operations are the same for all sizes.
+void run_model(const std::vector<int32_t>& sizes) {
     TempDir d;
     Modelled files[3];
     files[0].create(d / "plain.idx", 12, 7, false);
@@ -236,12 +287,22 @@
     const int pools[3] = {3000, 400, 2000};
     std::mt19937 rng(20240613);
     const int kPhases = 4, kOps = 100000;
+    // With four sizes, each phase ends with another one.
+    const int kResizeEvery = 1000;
+    CacheSize cache;
     for (int phase = 0; phase < kPhases; ++phase) {
         for (int i = 0; i < kOps / kPhases; ++i) {
+            const int op = phase * (kOps / kPhases) + i;
+            if (!sizes.empty() && op % kResizeEvery == 0) {
+                int32_t want = sizes[static_cast<size_t>(op / kResizeEvery) % sizes.size()];
+                // Setting a size empties the cache, so a size that stays is not set again.
+                if (want != tioCacheSize()) ASSERT_NO_FATAL_FAILURE(cache.set(want));
+            }
             int which = static_cast<int>(rng() % 3);
             operate(files[which], rng, pools[which]);
             if (testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "phase " << phase << " operation " << i << " on " << files[which].path;
+                ADD_FAILURE() << "phase " << phase << " operation " << i << " on " << files[which].path
+                              << " with " << tioCacheSize() << " cache entries";
                 return;
             }
             // True once per phase, at i = 100000 / 4 / 2 = 12500, for the file just operated on,
@@ -252,6 +313,7 @@
                 files[which].check("after flush");
             }
         }
+        ASSERT_NO_FATAL_FAILURE(compare_interleaved(files));
         for (Modelled& f : files) {
             compare_scan(f);
             f.close();
@@ -269,4 +331,22 @@
     }
 }
 
+} // namespace
+
+// At the default size all nodes fit into the cache.
+TEST(TreeIoModel, RandomOperationsOnThreeFilesMatchTheMaps) {
+    run_model({});
+}
+
+// Hardly more than one descent fits: the files keep taking entries from each other, and changed
+// nodes go to the disk and come back all the time.
+TEST(TreeIoModel, SmallestNodeCacheMatchesTheMaps) {
+    run_model({TIO_CACHE_MIN});
+}
+
+// Grows and shrinks the cache under open files with changed nodes in it.
+TEST(TreeIoModel, ChangingNodeCacheSizeMatchesTheMaps) {
+    run_model({TIO_CACHE_MIN, 512, 16, TIO_CACHE_DEFAULT});
+}
+
 } // namespace test_treeio_model
